The preview in the mail dialog is meant to show the log that goes with the mail, but the two can differ. If the user presses Refresh in the message window while the dialog is open, the mail carries the new records and the preview still shows the old ones. If the message window is closed first, the mail carries no records at all.

An open preview should follow a refresh without losing its vertical scroll position, and the dialog should close with the message window. Closing that window with Escape should count as a close too, so that the next opening reads the log again.

The message window owns the record array events_, and the mail dialog takes both its preview and its attachment from that array by reference. The attachment therefore always reflects the array at the moment of sending. The preview is text, built when the dialog is shown, and it reflects the array at that earlier moment. As long as nothing touches events_ in between, the two agree. The dialog is modeless, however, so the user can go back to the message window while the dialog is open.

Two actions in the message window change the array. Refresh calls ReadDriverEvents, which fills the array again and finishes by restoring the updates of the list and the cursor, without telling the dialog anything. Closing the window runs closeEvent, which clears events_. The comment in the Button_Send handler already admits that a second click on Send causes no new showEvent and so does not rebuild the preview, which means that the obvious remedy for a user does not help either.

Take a log with three matching records when the mail dialog opens, and two more that arrive before the user presses Refresh. Under the present lines the list has five rows and the attachment would hold five records, while the preview still describes three. With the new lines ReadDriverEvents calls ShowContent on the visible dialog, so the preview describes five as well. The user then sees the two extra records before deciding to send them, which is the purpose of a preview.

Now take the same three records and close the message window while the dialog stays open. At present events_ becomes empty, the preview keeps describing three records, and Send would pack none. The dialog is a window of its own, and Qt does not close a child window just because its parent is hidden. I close the dialog together with the message window, because a mail dialog without its source of records has nothing sensible left to send.

Escape needs separate care. In QDialog that key leads to reject, which hides the window without a close event, so closeEvent never runs. Today this means that events_ survives and firstActivation_ stays false, and the next show presents the old list instead of reading the log. If I closed the mail dialog only in closeEvent, Escape would also leave it standing. The finished signal covers both routes, since QDialog::closeEvent calls reject for a visible dialog and reject ends in finished. I therefore connect a handler to finished that clears the records, arms firstActivation_ and closes the dialog if it is visible.

I keep the two assignments in closeEvent although the finished handler repeats them. A close() on a window that is not visible still delivers a close event, but QDialog does not reject in that case, so finished is not emitted. Removing the assignments would quietly change what such a call does to the records. Running them twice on an ordinary close is harmless, because clearing an empty vector and setting a true flag to true have no effect. The comment above closeEvent has to explain this, or someone will later take the lines for a leftover.

An alternative is to give the mail dialog its own copy of the records when it opens and to send that copy. It would make the preview and the attachment agree too, but it needs a new member in the class, and a refresh would then leave the mail behind the list beside it. Another option is to read the log again inside Send. That is worse, because it could attach records that neither window has ever displayed. Updating the preview where the array changes keeps a single source of records and needs no change to the class declarations.

Rebuilding a preview that is on the screen has a side effect that a rebuild during opening does not have. ShowContent replaces the whole text, and QPlainTextEdit then goes back to the top. Someone reading the end of a long log would lose their place whenever they refresh. I therefore take the value of the vertical scroll bar before the rebuild and set it again afterwards. If the new text is shorter, setValue clamps the value to the new range. This is the reason for including QScrollBar. I leave the horizontal position alone.

That restoring step belongs in ReadDriverEvents and not in ShowContent. ShowContent also runs from the dialog's showEvent, and a dialog that is opened afresh should start at the top as before. The isVisible test in ReadDriverEvents separates the two situations: a hidden dialog is skipped, because its next show builds the preview anyway. A dialog that is only minimised still counts as visible in Qt, so its preview follows the refresh too.

The order of operations is safe. The constructor creates SendLog before it makes the connections, so neither ReadDriverEvents nor the finished handler can meet a null pointer. The rebuild comes after the override cursor is restored and list updates are enabled, so it does not lengthen the stretch in which the list is frozen. Closing the dialog only hides it, and its entry fields keep what was typed, so a user who closes the message window too early does not have to write the description again.

Callers can notice three things. After Escape, Events() is empty and the next show reads the log once more, which raises the read count. The mail dialog disappears when the message window closes. An open preview changes its text on a refresh. I know of no caller that depends on the old behaviour, though any code that looks at Events() after the window has been dismissed with Escape still has to be checked.

A test should open both windows on a log, append a matching event, press Refresh and check that Memo_Content contains its message and that Events() has grown by one. A second test should close the message window with the dialog open and expect the dialog to be hidden. A third should reject the message window, expect Events() to be empty, show the window again and expect Reads() to go up by one. A close() on a window that was filled but never shown should still empty the records.

@@ -3,9 +3,11 @@
  * file information box, the change list and the About picture. The message list reads the driver
  * log into a filtered record array, and the mail dialog takes both its preview and its attachment
  * from that array by reference, so the list has to be read first; opening the mail dialog from the
- * list's own button ensures this. The mail dialog starts programs and shows messages only through
- * callbacks its owner sets after construction. The other windows hold no data beyond what they
- * display.
+ * list's own button ensures this. While the mail dialog is open, a new read of the log rebuilds its
+ * preview as well, and closing the message list closes the mail dialog with it; so the preview
+ * shows the records that would be attached. The mail dialog starts programs and shows messages only
+ * through callbacks its owner sets after construction. The other windows hold no data beyond what
+ * they display.
  */
 #include "programmer/ui/log_windows.h"
 
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -100,9 +103,19 @@
   });
   connect(Button_Send, &QPushButton::clicked, this, [this] {
     // The dialog is modeless. Clicking again while it is open brings it to the front but causes no
-    // new showEvent, so the preview is not rebuilt by that click.
+    // new showEvent. The preview needs none: ReadDriverEvents rebuilds it whenever the records
+    // change under the open dialog.
     SendLog->show();
     SendLog->raise();
+  });
+  // Escape rejects a dialog without a close event, while closing a visible dialog rejects it too;
+  // finished is therefore the one signal that both ways have in common. The mail dialog is a
+  // window of its own and would stay open without its parent, with a preview of records that are
+  // gone and an empty attachment. It closes as well; what was typed into it is kept.
+  connect(this, &QDialog::finished, this, [this] {
+    events_.clear();
+    firstActivation_ = true;
+    if (SendLog->isVisible()) SendLog->close();
   });
 }
 
@@ -143,6 +156,16 @@
   }
   ListView_Sys->setUpdatesEnabled(true);
   QApplication::restoreOverrideCursor();
+  // An open mail dialog would attach the new records while its preview still shows the old ones. A
+  // hidden one is left alone, since its next show builds the preview anyway.
+  if (SendLog->isVisible()) {
+    // Replacing the text scrolls the preview to its top; the reader gets the former position back,
+    // or the nearest one when the new text is shorter.
+    QScrollBar* bar = SendLog->Memo_Content->verticalScrollBar();
+    const int position = bar->value();
+    SendLog->ShowContent();
+    bar->setValue(position);
+  }
 }
 
 // Qt also sends a show event when a minimised window is restored. The flag limits the automatic
@@ -157,7 +180,9 @@
 }
 
 // Drops the records and arms the flag, so that the next show reads the log afresh. The rows stay
-// in the hidden list until that read clears them.
+// in the hidden list until that read clears them. The finished handler set up in the constructor
+// does the same for a visible window, Escape included. The two lines are still needed here: a
+// close() of a window that is not visible sends this event but does not emit finished.
 void TForm_SysLog::closeEvent(QCloseEvent* event) {
   events_.clear();
   firstActivation_ = true;
@@ -232,9 +257,10 @@
   Memo_Content->setPlainText(text);
 }
 
-// The preview is rebuilt on every show, as the records may have been read again since the last
-// one. The entry fields keep what was typed earlier; end(false) puts the cursor behind the name
-// without selecting it, so typing does not replace it.
+// The preview is rebuilt on every show, as the records may have been read again while the dialog
+// was closed; a read while it is open rebuilds the preview from ReadDriverEvents. The entry fields
+// keep what was typed earlier; end(false) puts the cursor behind the name without selecting it, so
+// typing does not replace it.
 void TForm_SendLog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   ShowContent();
